The discovery tests promise more than they check. The repeated search passes on the number of records alone, so one camera reported three times, wrong fields, or results that also reach the replaced callback go unnoticed. The test where nobody answers passes even if the search ends at once. Both should fail on such behaviour, because that is what they are there to catch.

After the second search ends, the test looks at `later.records().size()` and expects 3. The size says nothing about which cameras those records describe. The test with `nothingThere` has a similar hole: its name says that SearchDone comes after the listening time, but its body waits up to 5 s for one finished search and then checks that no records came. Nothing there measures when the search ended.

Two examples show the effect. Suppose the second search reports `deviceId` 7 three times and misses the other two cameras. Today the size is 3 and the expectation holds. With the records collected in a map by `deviceId`, the second `emplace` for 7 returns false and the test fails with that id in the message. Now suppose the listening time is 700 ms and an unanswered search sends SearchDone after 20 ms. Today `waitForSearchesDone(1, 5s)` returns true, the record list is empty and the test passes. With a start time taken before `StartIPCSearch()`, the elapsed time is about 20 ms, which is below `listenTime`, so the test fails.

For the repeated search I compare each record with the one the first search gave for the same `deviceId`, which `byId` holds. Writing out the expected values a second time would also work, but it would duplicate literals that then have to be kept in step. The comparison also states the intent directly: searching again gives the same answer. I compare the text fields through `str()` and `videoPort` as a number, so a failure prints something readable. A missing camera stops the test through `ASSERT_TRUE` before `at()` could throw. The size check stays, because the map alone would hide how many records arrived.

`SetIPCSearchCallBack` is documented as replacing any earlier callback, so `cameras` must gain nothing from the second search. Its record count must still be 3, and it must not have seen a second SearchDone. For the latter, `waitForSearchesDone(2, 0ms)` is enough: it evaluates the count under the lock and returns false without a real wait. I check this after `later` has seen its SearchDone, when the second search's results have been delivered. A stray call to the old callback after that moment could slip through, but waiting longer would slow the test for little gain.

For the timing I need only a lower bound, since the 5 s wait already limits the other side. The start is taken before the call, so scheduling delays can only lengthen the measured time and cannot make a correct library fail. I keep the options in a local variable, so the library and the expectation use the same `listenTime`. These checks should hold with the library as it is, since they follow its documented contract and the name of the test, and neither the library nor devsim has to change.

@@ -112,6 +112,25 @@
     library->StartIPCSearch();
     ASSERT_TRUE(later.waitForSearchesDone(1, 5s));
     EXPECT_EQ(later.records().size(), 3u);
+    // They are the same cameras with the same fields, not one camera three times. byId holds the
+    // first search's records.
+    std::map<std::int32_t, IpcSearchRecord> again;
+    for (const auto& record : later.records())
+        EXPECT_TRUE(again.emplace(record.deviceId, record).second) << record.deviceId;
+    for (const auto& [deviceId, first] : byId) {
+        SCOPED_TRACE(deviceId);
+        ASSERT_TRUE(again.contains(deviceId));
+        const IpcSearchRecord& repeated = again.at(deviceId);
+        EXPECT_EQ(repeated.ipText.str(), first.ipText.str());
+        EXPECT_EQ(repeated.macText.str(), first.macText.str());
+        EXPECT_EQ(repeated.maskText.str(), first.maskText.str());
+        EXPECT_EQ(repeated.videoPort, first.videoPort);
+        EXPECT_EQ(repeated.userText.str(), first.userText.str());
+        EXPECT_EQ(repeated.passwordText.str(), first.passwordText.str());
+    }
+    // The replaced callback got neither records nor the end of the second search.
+    EXPECT_EQ(cameras.records().size(), 3u);
+    EXPECT_FALSE(cameras.waitForSearchesDone(2, 0ms));
     // Devsim's log confirms it answered exactly the three cameras and not the DVR.
     EXPECT_TRUE(devsim.waitForLogLine({"discovery-probe", "answered=3"}, 2s));
 }
@@ -121,10 +140,14 @@
 TEST(DiscoveryE2E, NobodyAnsweringEndsWithSearchDoneAfterTheListeningTime) {
     DevsimProcess nothingThere;  // its addresses, but no devsim
     Cameras cameras;
-    const auto library = CreateDiscoveryLibrary(LoopbackOptions(nothingThere));
+    const DiscoveryOptions options = LoopbackOptions(nothingThere);
+    const auto library = CreateDiscoveryLibrary(options);
     library->SetIPCSearchCallBack(cameras.callback());
+    const auto began = std::chrono::steady_clock::now();
     library->StartIPCSearch();
     ASSERT_TRUE(cameras.waitForSearchesDone(1, 5s));
+    // Silence must not end the search early: a camera may still answer until the time is up.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, options.listenTime);
     EXPECT_TRUE(cameras.records().empty());
 }
 
